Several checks in the key message tests look at only part of the result. The repeat check for the left arrow tests a single bit of lParam, as do the Alt+F4 and F10 press checks. Other checks, such as the F4 and F10 releases and the key without a virtual key, compare only the message number. A wrong scan code, a stray flag or a lost context bit would pass there. For these keys, and for Alt held down, the tests should check both the message and the complete lParam, because window procedures read both.

The tests for makeKeyMessage are uneven. The first press of Alt is compared with the complete value 0x20380001, so any wrong bit there fails. Other checks are much weaker: the repeat of the left arrow, the press of F4 with Alt and the press of F10 each mask lParam down to one bit. The plain F4 press, the releases of F4 and F10, and the press of the unknown key read only the message field and ignore lParam.

The cause is the form of the masked comparison. An expression such as lParam & (1 << 30) discards every other bit before EXPECT_EQ sees the value, so the check can only say that the previous-state bit is set. It cannot notice that the transition bit is set as well, or that the scan code has gone. The F10 check is weaker still, because it expects the masked result to be 0, and an lParam that is entirely 0 satisfies it.

A concrete input shows the difference. For a repeat of the left arrow the right lParam is 0x414B0001: repeat count 1, scan code 0x4B, the extended bit and the previous-state bit. Suppose makeKeyMessage wrongly set the transition bit too and returned 0xC14B0001. Today the mask reduces both values to 0x40000000, so both pass. Compared with the full 0x414B0001, the wrong value fails and the right one still passes.

F10 behaves the same way. If its press came back with an lParam of 0, the present check would compute 0 & kContext, get 0 and accept it, although even the repeat count is missing. The complete comparison expects at least the 1 in the low word plus the scan code of F10 in bits 16 to 23, so 0 is rejected. It still requires the context bit to be clear, which is the point the present comment makes about F10.

For the left arrow and for Alt I write the expected values as literals, since those tests already state 0x014B0001 and 0x20380001 and the repeat and release values follow from them. For F4 and F10 no scan code is written down in these tests, so I would rather build the expected value from the KeyInfo that is passed in. A small helper, expectedLParam, packs a repeat count of 1, the key's scan code and extended flag, and the state bits the caller names. This means a wrong scan code for F4 in the translation itself would not be caught here, but a scan code lost or misplaced while the message is packed would be.

I considered a helper that takes the whole message and runs the expectations inside itself. I decide against it because a failure would then be reported at a line in the helper instead of the line of the failing case. A helper that only returns the expected DWORD leaves each EXPECT_EQ at the place where the key and the modifiers are named, which matches how the tests are already written.

The type of the bit constants needs care. kContext is an LPARAM today, and LPARAM is a signed pointer-sized type, while bit 31 is easiest to handle in an unsigned 32-bit value. I therefore make kContext a DWORD and add kExtended, kPrevious and kTransition next to it in the same type. The results are cast to DWORD before they are compared with the helper's value, as the release of Alt already does with 0xC0380001u. This makes it irrelevant whether the upper half of lParam is sign-extended on a release.

The releases deserve as much attention as the presses. The left arrow gets a release check with 0xC14B0001, which pins the extended bit on the way up as well. When F4 goes up while Alt is still held, the context bit has to stay set together with the previous-state and transition bits, and today only WM_SYSKEYUP is checked there. The release of F10 has no Alt, so it carries the previous-state and transition bits and no context bit. Alt itself, when held, repeats as WM_SYSKEYDOWN with 0x60380001.

The key without a virtual key of its own is the simplest edge case. The test already establishes a scan code of 0, and the keyboard layer declares such a key as not extended. Its press must therefore have an lParam of exactly 1, the bare repeat count. I leave the Control+Alt case with its message check, because that test is about such combinations being ordinary keys, and what the context bit should be there still has to be settled separately.

None of this asks for new behaviour from makeKeyMessage. Its declaration promises a repeat count of 1, the scan code, the extended flag, the context bit, the previous state and the transition bit, and the expected values follow from that layout and from the complete values already checked. Each masked check is replaced by one that implies it, so no present guarantee is lost, and the checks of the message number stay for every case.

@@ -19,8 +19,22 @@
 using win32::KeyModifiers;
 using win32::makeKeyMessage;
 
+// Bit 24 of lParam, the extended-key flag.
+constexpr DWORD kExtended = 1u << 24;
 // Bit 29 of lParam, the context code, which is set while Alt is held.
-constexpr LPARAM kContext = 1 << 29;
+constexpr DWORD kContext = 1u << 29;
+// Bit 30 of lParam, the previous state, which is set for a repeat and for a release.
+constexpr DWORD kPrevious = 1u << 30;
+// Bit 31 of lParam, the transition state, which is set for a release.
+constexpr DWORD kTransition = 1u << 31;
+
+// The complete lParam expected for a key: a repeat count of 1, the key's own scan code and
+// extended flag, and the given state bits. Comparing all of it also catches stray bits.
+DWORD expectedLParam(const win32::KeyInfo& key, DWORD stateBits) {
+  const DWORD scanCode = static_cast<DWORD>(key.scanCode) << 16;
+  const DWORD extended = key.extended ? kExtended : 0u;
+  return 1u | scanCode | extended | stateBits;
+}
 
 TEST(KeyTranslation, OrdinaryKeysAreKeyDown) {
   const auto shift = keyFromScancode(SDL_SCANCODE_LSHIFT);
@@ -36,14 +50,24 @@
 
   const auto left = keyFromScancode(SDL_SCANCODE_LEFT);
   EXPECT_EQ(left.vk, VK_LEFT);
+  const auto leftDown = makeKeyMessage(left, true, false, {});
+  EXPECT_EQ(leftDown.message, static_cast<UINT>(WM_KEYDOWN));
   // 0x014B0001 is scan code 0x4B plus 0x01000000, the extended-key bit 24.
-  EXPECT_EQ(makeKeyMessage(left, true, false, {}).lParam, 0x014B0001);  // extended key
+  EXPECT_EQ(leftDown.lParam, 0x014B0001);  // extended key
+  const auto leftUp = makeKeyMessage(left, false, false, {});
+  EXPECT_EQ(leftUp.message, static_cast<UINT>(WM_KEYUP));
+  EXPECT_EQ(static_cast<DWORD>(leftUp.lParam), 0xC14B0001u);
   EXPECT_EQ(keyFromScancode(SDL_SCANCODE_Q).vk, 'Q');
   EXPECT_EQ(keyFromScancode(SDL_SCANCODE_0).vk, '0');
   EXPECT_EQ(keyFromScancode(SDL_SCANCODE_F4).vk, VK_F4);
-  EXPECT_EQ(makeKeyMessage(keyFromScancode(SDL_SCANCODE_F4), true, false, {}).message, static_cast<UINT>(WM_KEYDOWN));
-  // Repeats carry the previous-state bit.
-  EXPECT_EQ(makeKeyMessage(left, true, true, {}).lParam & (1 << 30), 1 << 30);
+  const auto f4 = keyFromScancode(SDL_SCANCODE_F4);
+  const auto f4Down = makeKeyMessage(f4, true, false, {});
+  EXPECT_EQ(f4Down.message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(static_cast<DWORD>(f4Down.lParam), expectedLParam(f4, 0));
+  // Repeats carry the previous-state bit and are otherwise like the first press.
+  const auto leftRepeat = makeKeyMessage(left, true, true, {});
+  EXPECT_EQ(leftRepeat.message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(leftRepeat.lParam, 0x414B0001);
 }
 
 TEST(KeyTranslation, AltAndF10AreSystemKeys) {
@@ -54,6 +78,10 @@
   EXPECT_EQ(altDown.message, static_cast<UINT>(WM_SYSKEYDOWN));
   // 0x20380001 is the context bit 0x20000000, scan code 0x38 and a repeat of 1.
   EXPECT_EQ(altDown.lParam, 0x20380001);
+  // Holding Alt repeats the system key-down and adds the previous-state bit 0x40000000.
+  const auto altRepeat = makeKeyMessage(menu, true, true, alt);
+  EXPECT_EQ(altRepeat.message, static_cast<UINT>(WM_SYSKEYDOWN));
+  EXPECT_EQ(altRepeat.lParam, 0x60380001);
   // Releasing Alt is a system key-up without the context bit.
   const auto altUp = makeKeyMessage(menu, false, false, {});
   EXPECT_EQ(altUp.message, static_cast<UINT>(WM_SYSKEYUP));
@@ -62,15 +90,20 @@
   const auto f4 = keyFromScancode(SDL_SCANCODE_F4);
   const auto altF4 = makeKeyMessage(f4, true, false, alt);
   EXPECT_EQ(altF4.message, static_cast<UINT>(WM_SYSKEYDOWN));
-  EXPECT_EQ(altF4.lParam & kContext, kContext);
-  EXPECT_EQ(makeKeyMessage(f4, false, false, alt).message, static_cast<UINT>(WM_SYSKEYUP));
+  EXPECT_EQ(static_cast<DWORD>(altF4.lParam), expectedLParam(f4, kContext));
+  // Alt is still held when F4 goes up, so the release keeps the context bit.
+  const auto altF4Up = makeKeyMessage(f4, false, false, alt);
+  EXPECT_EQ(altF4Up.message, static_cast<UINT>(WM_SYSKEYUP));
+  EXPECT_EQ(static_cast<DWORD>(altF4Up.lParam), expectedLParam(f4, kContext | kPrevious | kTransition));
 
   const auto f10 = keyFromScancode(SDL_SCANCODE_F10);
   const auto f10Down = makeKeyMessage(f10, true, false, {});
   EXPECT_EQ(f10Down.message, static_cast<UINT>(WM_SYSKEYDOWN));
   // F10 is a system key even without Alt, so its context bit stays clear.
-  EXPECT_EQ(f10Down.lParam & kContext, 0);
-  EXPECT_EQ(makeKeyMessage(f10, false, false, {}).message, static_cast<UINT>(WM_SYSKEYUP));
+  EXPECT_EQ(static_cast<DWORD>(f10Down.lParam), expectedLParam(f10, 0));
+  const auto f10Up = makeKeyMessage(f10, false, false, {});
+  EXPECT_EQ(f10Up.message, static_cast<UINT>(WM_SYSKEYUP));
+  EXPECT_EQ(static_cast<DWORD>(f10Up.lParam), expectedLParam(f10, kPrevious | kTransition));
 
   // Control+Alt combinations are ordinary keys.
   EXPECT_EQ(makeKeyMessage(keyFromScancode(SDL_SCANCODE_A), true, false, {true, true}).message,
@@ -90,7 +123,9 @@
   const auto unknown = keyFromScancode(SDL_SCANCODE_LANG9);
   EXPECT_EQ(unknown.vk, 0xFF);
   EXPECT_EQ(unknown.scanCode, 0);
-  EXPECT_EQ(makeKeyMessage(unknown, true, false, {}).message, static_cast<UINT>(WM_KEYDOWN));
+  const auto unknownDown = makeKeyMessage(unknown, true, false, {});
+  EXPECT_EQ(unknownDown.message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(unknownDown.lParam, 1);  // repeat 1, no scan code and no flags
   // Keys only the X server knows (F13 on a spare key code).
   EXPECT_EQ(win32::keyFromKeysym(0xFFCA).vk, VK_F13);
   EXPECT_EQ(win32::keyFromKeysym(0xFFD5).vk, VK_F24);
